Rework how `argumentlessMethods()` decodes a method's package length, name and flags byte. Today one helper reports malformed input as 0 and the other as `npos`. The name is decoded against the end of the table rather than the end of its package, and it is decoded even when the package length is already known to be bad. One long condition afterwards has to sort all this out. Decoding should stop at the first part that does not fit, and the name and flags should be read within the package's bounds. The definitions found must stay exactly the same.

The scan in `argumentlessMethods()` treats every 0x14 byte from `kHeaderSize` onwards as a possible Method op, so most of its work is rejecting bytes that merely look like one. Its decoding code should therefore make rejection easy to follow. At the moment it does the opposite: both decoders run to completion and a single condition with five parts decides afterwards whether their results meant anything.

The first difficulty is that the two helpers signal failure differently. `packageLength()` returns 0 and `lastSegment()` returns `std::string::npos`, both as plain `size_t`. Nothing in the types reminds the caller to check, and the caller has already computed `end` from `length` before it tests either value.

The second difficulty is the state left behind by a failure. When `packageLength()` rejects a truncated encoding, it returns before moving `at`. `lastSegment()` then starts on the lead byte of the package length, as if a name could begin there. This does no harm today, because `length == 0` discards the candidate later, but the correctness of one helper's call depends on a check several lines below it.

The third difficulty is the bound. `isNameSeg()` compares against `t.size()`, so a name may be decoded well past the end of the package it is supposed to belong to. The comparison `at >= end` repairs this afterwards. The rule that the name and flags lie inside the package is thus stated in a comment and enforced retrospectively, while the decoders themselves know nothing about it.

I want the current offset and the readable limit to travel together. A small `AmlReader` holds a reference to the bytes, the next offset `at` and the limit `end`. It starts with `end` at the table's size. Once the package length has been accepted, `end` becomes the end of the package, and everything decoded afterwards is bounded by it without further arithmetic in the caller.

A smaller alternative would be to keep the present signatures and add an early `continue` after `packageLength()`. That would fix the wasted name decoding, but it would leave two sentinels and the table-wide bound. Passing an extra end argument to both helpers would fix the bound, yet each caller would then carry two loosely related offsets. A full AML parser goes much too far for a search that needs only three fields.

For results I use `std::optional`, which fits because the header already relies on C++17 through `std::string_view`. The name offset and the next byte are both values that may be absent. Entering a package produces no value that the caller needs, since its effect is the narrowed `end`, so `enterPackage()` returns a plain `bool`.

The length check needs care at both ends. The encoded length counts from the first byte of the package length itself, so I remember `start` before reading the lead byte. A length that ends before the bytes already consumed is malformed, and this includes zero. A length that ends past the current limit does not fit. Ending exactly at the current offset is accepted by `enterPackage()`, but then no name can be read, so the candidate still fails. The bit arithmetic stays as it is, including the case in the comment where 0x41 0x02 gives 33.

Take a table of 43 bytes whose bytes from offset 36 are 14 06, then `_Q11`, then 00. Under the present lines the length is 6, `end` is 43, the name is at 38 and `at` stops at 42, where the flags byte is 0. The definition is recorded with op 36 and name 38. Under the new lines the reader's limit becomes 37 plus 6, which is again 43, the segment is found at 38, `next()` returns 0, and the same pair is recorded.

Now change the length byte to 04. Today `end` is 41, yet the whole name is decoded up to offset 42, and only then does `at >= end` reject it. With the reader, the limit is 41 and `isNameSeg()` fails because 38 plus 4 exceeds it. With a length byte of 05 the name just fits, but the reader is then at its limit of 42, so `next()` yields no flags byte. With 00, `enterPackage()` fails before any name is looked at. All three are rejected before and after.

The prefixes deserve the same scrutiny. A root character still excludes parent prefixes, and any number of the latter may otherwise precede the name. A multi-name prefix with no count byte after it currently falls through with a count of 1, and `isNameSeg()` then rejects the prefix byte itself. In the new form the missing count becomes 0, which takes the existing exit for a name without segments. An explicit count of 0 goes the same way, so both cases still yield no name.

The reader must also keep `at` from passing `end`, because its equality tests and the subtraction in `enterPackage()` depend on that. The loop guarantees it at the start, since `op + 1` is at most the table's size. After that, `next()` and `skip()` advance only when a byte is available, the bytes that follow the lead are counted before they are read, and a segment is checked before the offset moves over it. For the same reason, asking for the flags after a failed name is harmless: the extra read stays within the limit, and the missing name rejects the candidate anyway.

Callers should notice nothing. `QueryRename.cpp` uses the function both to find the method it renames and to check that the new name is not already defined, so an additional or missing match would matter. I keep the byte-by-byte advance, the comparison with `seg` and the order of the results. I also leave the unused bits of a multi-byte lead unchecked, because rejecting them would be a change of behaviour that deserves its own decision. The comment at the top mentions `packageLength()` by name and has to describe the reader instead.

The decoders are in an anonymous namespace, so tests have to go through `argumentlessMethods()`. They should pin down the accepted table above with both offsets, and the rejections for length bytes 00, 04 and 05. A two-byte package length, a lead byte cut off at the end of the table, a dual name whose second segment lies outside its package, and a multi-name prefix without a count complete the boundaries. A non-zero argument count should be rejected as well, while a flags byte of 08, whose low three bits are zero, should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads and patches ACPI tables as raw bytes, without a full AML parser. argumentlessMethods()
  * tries each byte after the header as a possible Method op and keeps those whose package length,
- * name and flags byte fit together; packageLength() and lastSegment() decode for it by moving one
- * offset forward. The header helpers read the OEM table id and set the checksum at fixed offsets,
+ * name and flags byte fit together; enterPackage() and lastSegment() decode for it on an
+ * AmlReader, which holds the next offset and the end of what may be read. The header helpers read
+ * the OEM table id and set the checksum at fixed offsets,
  * once the table is known to hold a full header.
  */
 #include "sim/patch/AmlTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -21,56 +23,79 @@
 constexpr uint8_t kParentPrefix = '^';
 constexpr uint8_t kDualNamePrefix = 0x2e;
 constexpr uint8_t kMultiNamePrefix = 0x2f;
+constexpr uint8_t kArgCountMask = 0x07;
 
 bool nameLead(uint8_t c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(uint8_t c) { return nameLead(c) || (c >= '0' && c <= '9'); }
 
-bool isNameSeg(const std::vector<uint8_t> &t, size_t at) {
-    return at + 4 <= t.size() && nameLead(t[at]) && nameChar(t[at + 1]) && nameChar(t[at + 2]) && nameChar(t[at + 3]);
+bool isNameSeg(const std::vector<uint8_t> &t, size_t at, size_t end) {
+    return at + 4 <= end && nameLead(t[at]) && nameChar(t[at + 1]) && nameChar(t[at + 2]) && nameChar(t[at + 3]);
 }
 
-// A PkgLength at `at`: its lead byte's top bits count the bytes that follow. Returns the
-// package's length (its own bytes included) and moves `at` past it; 0 when malformed.
-size_t packageLength(const std::vector<uint8_t> &t, size_t &at) {
-    if (at >= t.size())
-        return 0;
-    uint8_t lead = t[at];
-    size_t follow = lead >> 6;
-    if (at + 1 + follow > t.size())
-        return 0;
+// Table bytes read front to back: `at` is the next one, `end` the first past what may be read.
+// `at` never passes `end`.
+struct AmlReader {
+    const std::vector<uint8_t> &bytes;
+    size_t at;
+    size_t end;
+
+    std::optional<uint8_t> next() {
+        if (at == end)
+            return std::nullopt;
+        return bytes[at++];
+    }
+
+    // Moves past the next byte only if it is `wanted`.
+    bool skip(uint8_t wanted) {
+        if (at == end || bytes[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+// Reads a PkgLength, whose lead byte's top bits count the bytes that follow, and narrows the
+// reader to the package's end; false when it is malformed or the package does not fit.
+bool enterPackage(AmlReader &in) {
+    const size_t start = in.at;
+    const std::optional<uint8_t> lead = in.next();
+    if (!lead)
+        return false;
+    const size_t follow = *lead >> 6;
+    if (in.end - in.at < follow)
+        return false;
     // A lone lead byte holds a length up to 63. With more bytes the lead gives only the low four
     // bits and each further byte eight more: 0x41 0x02 has one following byte and gives 1 + (2 <<
     // 4) = 33.
-    size_t length = follow == 0 ? (lead & 0x3f) : (lead & 0x0f);
+    size_t length = follow == 0 ? (*lead & 0x3f) : (*lead & 0x0f);
     for (size_t i = 0; i < follow; ++i)
-        length |= static_cast<size_t>(t[at + 1 + i]) << (4 + 8 * i);
-    at += 1 + follow;
-    return length;
+        length |= static_cast<size_t>(in.bytes[in.at++]) << (4 + 8 * i);
+    // The length counts from the PkgLength's own first byte.
+    const size_t end = start + length;
+    if (end < in.at || end > in.end)
+        return false;
+    in.end = end;
+    return true;
 }
 
-// The offset of a NameString's last segment, moving `at` past the string; npos when malformed.
-size_t lastSegment(const std::vector<uint8_t> &t, size_t &at) {
-    if (at < t.size() && t[at] == kRootChar)
-        ++at;
-    else
-        while (at < t.size() && t[at] == kParentPrefix)
-            ++at;
+// The offset of a NameString's last segment, moving past the string; nothing when malformed.
+std::optional<size_t> lastSegment(AmlReader &in) {
+    if (!in.skip(kRootChar))
+        while (in.skip(kParentPrefix))
+            ;
     size_t count = 1;
-    if (at < t.size() && t[at] == kDualNamePrefix) {
+    if (in.skip(kDualNamePrefix))
         count = 2;
-        ++at;
-    } else if (at + 1 < t.size() && t[at] == kMultiNamePrefix) {
-        count = t[at + 1];
-        at += 2;
-    }
+    else if (in.skip(kMultiNamePrefix))
+        count = in.next().value_or(0);
     // With no segment, at - 4 below would point into the prefix instead of at a name.
     if (count == 0)
-        return std::string::npos;
-    for (size_t i = 0; i < count; ++i, at += 4)
-        if (!isNameSeg(t, at))
-            return std::string::npos;
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i, in.at += 4)
+        if (!isNameSeg(in.bytes, in.at, in.end))
+            return std::nullopt;
     // at now stands just past the name, which for a method is its flags byte.
-    return at - 4;
+    return in.at - 4;
 }
 
 } // namespace
@@ -107,19 +132,19 @@
     for (size_t op = kHeaderSize; op < table.size(); ++op) {
         if (table[op] != kMethodOp)
             continue;
-        size_t at = op + 1;
-        size_t length = packageLength(table, at);
-        // The package length counts from its own first byte, at op + 1.
-        size_t end = op + 1 + length;
-        size_t name = lastSegment(table, at);
+        AmlReader in{table, op + 1, table.size()};
+        if (!enterPackage(in))
+            continue;
         // The name and the flags byte lie inside the package; the flags' low bits count the
         // arguments.
-        if (length == 0 || name == std::string::npos || at >= end || end > table.size() || (table[at] & 7) != 0)
+        const std::optional<size_t> name = lastSegment(in);
+        const std::optional<uint8_t> flags = in.next();
+        if (!name || !flags || (*flags & kArgCountMask) != 0)
             continue;
         // seg is compared over its full length, so it should be a four-character segment, padded
         // as nameSeg() does it.
-        if (std::equal(seg.begin(), seg.end(), table.begin() + static_cast<std::ptrdiff_t>(name)))
-            found.push_back({op, name});
+        if (std::equal(seg.begin(), seg.end(), table.begin() + static_cast<std::ptrdiff_t>(*name)))
+            found.push_back({op, *name});
     }
     return found;
 }
